Starting the splash window twice in a row enlarges it a second time, and starting it after it has finished leaves an always-on-top window that neither the timer nor a click can close. Such starts should show nothing new and leave a warning.

`start` does its work without checking what state the splash is in. It scales the window, centres it, shows it and starts `m_wait`. That is correct once, but there are two other situations in which it goes wrong silently. While `m_wait` is running, the window already has its screen size, and `ScreenScale::scaletoscreen` resizes it by the factor again. After `finish`, the window is shown again, although `finish` closes the window on its first call only. The later timeout and any press on the frame both go to a `finish` that does nothing, so the splash stays on top of everything else.

The two cases need checks at different points. A start during the wait has to be turned away before scaling, because the scaling itself is the damage; `m_wait.isActive()` identifies that state without a new member. A start after `finish` should still go through `scaletoscreen`, because that call stores the program-wide factor. If `finish` comes before the first `start`, returning at the top would leave the factor unset, and windows that rely on it would probably come out at design size. Scaling the closed window is harmless, since it is not shown again. I considered resetting `m_finished` so that the splash could run again, but `finished` is meant to be reported once, and a second report could make a caller repeat its startup steps.

Take a window 400 pixels wide at factor 1.5. The first `start` makes it 600 pixels wide, and a second one during the wait currently makes it 900. With the check it stays at 600, and the running wait is not restarted. For `finish` followed by `start`, the window currently appears and stays up; with the check it stays hidden, and `m_wait` is not started.

Both refusals use `qWarning` with a text that says which case occurred, because either one is a mistake in the calling code and should not stop the program. The comment at the top of the file has to mention them too, as it describes `start` as always showing the window. A test should pin down that the size is unchanged after a second `start`, that the window is not visible after `finish` then `start`, and that `finished` is emitted once in both sequences.

@@ -2,7 +2,8 @@
  * Builds a frameless, always-on-top splash window at design size and keeps it up until its timer
  * fires or the frame is clicked. start scales the window, centres it on the primary screen, shows
  * it and starts the timer. The timer's timeout and a press on the frame both call finish, which
- * stops the timer, closes the window and emits finished on the first call only.
+ * stops the timer, closes the window and emits finished on the first call only. A start while the
+ * timer runs, or after finish, logs a warning and does not show the window.
  */
 #include "splashwindow.h"
 
@@ -10,6 +11,7 @@
 #include "logo.h"
 #include "screenscale.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -74,9 +76,21 @@
 
 void SplashWindow::start()
 {
+    // The window already has its screen size during the wait; scaling it again would enlarge it
+    // a second time.
+    if (m_wait.isActive()) {
+        qWarning("SplashWindow: start ignored, the splash is already running");
+        return;
+    }
     // Scaling comes before centring, so the centre is taken from the scaled size; the default Game
     // variant also stores the program-wide factor here.
     ScreenScale::scaletoscreen(this);
+    // finish closes the window only once, so a window shown after it would stay up for good. The
+    // check follows the scaling because other windows need the stored factor even then.
+    if (m_finished) {
+        qWarning("SplashWindow: start ignored, the splash has already finished");
+        return;
+    }
     // Without a primary screen the window keeps its position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
